The crafted season can be written incompletely without anyone noticing. When a directory cannot be made, or one of the tables, ST4.dat, a day file or season.json cannot be opened or fully written, `write_season` carries on as if it had succeeded. The report tests then run on a damaged season, which can pass for one written without those files on purpose. Such a failure should end the program at once with exit status 1 and one line on standard error naming the path and the system's reason. Reusing an existing directory must keep working, and the files' contents must not change.

The fixture's job is to give the report tests a season whose contents are known exactly. `put` undermines that, because it has two ways of failing quietly. If `fopen` returns null, it returns without a word. If the file opens, the results of `fwrite` and `fclose` are both dropped, so a truncated file looks the same to the caller as a whole one. The comment on `put` even states the first case as intended: a missing file shows only when the report reads the directory.

The directories have the same weakness. `write_season` calls `::mkdir` for the season directory, `scores`, `maps`, `days` and `days/obs`, and ignores the result each time. The comment gives a good reason for part of this, namely that an existing directory is to be reused. But ignoring the result also hides a missing parent, a lack of permission, or a regular file standing under that name.

This matters here more than in an ordinary helper, because absent files have a meaning in this fixture. The options `ensscores` and `season_json` leave tables or season.json out on purpose, so a report over a season without them is a case worth testing. If `put` fails on one of those files, the result resembles a season made with the option off. A test could then fail far from the cause, or pass while checking less than it claims. A day file lost from `days/obs` is similar: the season just appears a day shorter.

Two examples show the difference. Suppose `o.dir` is `missing/a` and `missing` does not exist. Today `::mkdir` returns -1 with `errno` set to ENOENT, the value is dropped, and the function goes on to `scores`, which fails in the same way. With the result checked, the program stops at the first directory, says that it cannot make directory `missing/a`, adds the system's text for ENOENT, and exits with status 1.

The second example is a full disk while the day files are written. Each one holds the single byte `x`. `fwrite` normally puts that byte in the stream's buffer and returns 1, which looks like success, and the real write happens in `fclose`, which returns nonzero with ENOSPC. Today an empty .rec file may stay behind and nobody is told. For this reason checking `fwrite` alone is not enough, and `fclose` has to be checked as well. A short count from `fwrite` still needs its own check, since larger texts can reach the disk before the close.

For directories, the condition I want is that a directory stands at the path afterwards, not that `mkdir` succeeded. So when `mkdir` fails, I ask `stat` whether the path is a directory and accept it if so. Accepting EEXIST alone would be wrong, because `mkdir` also gives EEXIST when a regular file has that name. `stat` follows symbolic links, so a link to a directory is still accepted. `stat` can overwrite `errno`, so I save the value from `mkdir` first and report that one.

I considered returning a bool from `put` and from `write_season`, but the header declares `write_season` as void, and each caller would have to remember to check the result. Throwing is the other option, but then the outcome depends on whether each program catches the exception. The drawing library already settles the convention for this fixture: a failed `save_png` stops the tool with one line. Ending the program with a line on standard error and status 1 treats tables and directories as charts and maps are already treated. It also means that `put` needs no cleanup path after a failure.

This cannot upset a run that works today. The callers in the test program and in the fixture's own main pass option sets and use no return value, and for them a successful call behaves as before. No random draw is added, moved or removed, so the numbers stay the same for a given seed, and `put` still writes the text unchanged. A caller whose season directory cannot be made probably does not get far today either, since saving a chart into it would stop the program; now the message names the directory that is the cause.

An empty text is an edge case worth a thought: `fwrite` returns 0 and `text.size()` is 0, so the comparison holds and the empty file counts as written. Both comments that describe the silence become false and have to be rewritten, the one on `put` and the one above `write_season`. The new code also needs the standard headers for `errno`, `std::exit` and `std::strerror`.

A test of this would have to run the fixture program as a child process, because the failure ends the process. It should pin down three things: a season directory under a missing parent gives status 1 and a line naming that directory, a regular file in the place of `maps` does the same, and writing a season twice into one directory still succeeds with identical tables.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,13 +35,33 @@
   return std::string(buf, r.ptr);
 }
 
-// Writes bytes unchanged; an unopenable path is skipped without a word, so a missing file shows
-// only when the report reads the directory.
+// Ends the program with one line naming the path and the system's reason, as the drawing library
+// does for a chart it cannot save: a season written in part could pass for one whose options
+// leave those files out.
+[[noreturn]] void stop(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "fixture: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+  std::exit(1);
+}
+
+// Makes a directory, or reuses the one already there; anything else at the path, or a directory
+// that cannot be made, stops the program.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // Kept from mkdir, since stat may set errno again.
+  const int err = errno;
+  struct stat st;
+  // EEXIST alone would not do: mkdir gives it for a regular file of that name too.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  stop("make directory", path, err);
+}
+
+// Writes bytes unchanged; a file that cannot be opened or written whole stops the program.
 void put(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) stop("open", path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) stop("write", path, errno);
+  // A short text reaches the disk only here, so a full disk may show first at the close.
+  if (std::fclose(f) != 0) stop("write", path, errno);
 }
 
 // Date d days after first, rolling over months and years; February always has 28 days here.
@@ -99,11 +122,12 @@
 }  // namespace
 
 // With the same options the output is the same byte for byte, since every number comes from one
-// seeded generator; mkdir results are ignored, so an existing directory is reused.
+// seeded generator. An existing directory is reused; a directory or file that cannot be written
+// ends the program, so a season that returns to the caller is whole.
 void write_season(const options& o) {
-  ::mkdir(o.dir.c_str(), 0777);
+  make_dir(o.dir);
   const std::string sd = o.dir + "/scores";
-  ::mkdir(sd.c_str(), 0777);
+  make_dir(sd);
   std::mt19937_64 g(o.seed);
   // g() >> 11 keeps 53 random bits and dividing by 2^53 gives [0, 1), scaled to [lo, hi). All
   // draws share g, so their order fixes every value: adding or moving a draw changes every later
@@ -325,7 +349,7 @@
     chart(sd + "/spread", "Spread and error", o.svg_charts, o.seed + 6);
   }
 
-  ::mkdir((o.dir + "/maps").c_str(), 0777);
+  make_dir(o.dir + "/maps");
   // Each map has its own shade, so the four files differ.
   map_png(o.dir + "/maps/prob_r001.png", 40);
   map_png(o.dir + "/maps/prob_r008.png", 120);
@@ -343,8 +367,8 @@
   // 2024-07-01 to 2024-07-30 for the defaults.
   if (!o.season_json) {
     // What a run without season.json leaves: the analyses' days.
-    ::mkdir((o.dir + "/days").c_str(), 0777);
-    ::mkdir((o.dir + "/days/obs").c_str(), 0777);
+    make_dir(o.dir + "/days");
+    make_dir(o.dir + "/days/obs");
     for (int d = 0; d < D; ++d) put(o.dir + "/days/obs/" + date_of(o.first_date, d) + ".rec", "x");
     return;
   }
